The mouse handlers and the background colour conversion in the viewport state take packed values apart with inline bit arithmetic. `mouse_down` and `mouse_move` each test the `keys` mask in their own way, so it is hard to tell which key combination starts a rotation, pans or dollies. `clear_colour` packs three channel extractions into one line and relies on operator precedence to put them back together. Please make both readable at a glance, with each key combination stated in one place. Drag behaviour, overlapping combinations and returned colours must stay exactly as they are.

The `keys` argument is a set of `mouse_keys` bits, and two functions decode it separately. `mouse_down` stores the right button in a `bool`, then tests the modifiers directly against the mask, once as `!(keys & (key_shift | key_ctrl))` and once as `(keys & key_shift)`. `mouse_move` declares three `bool` variables in one statement and combines those instead. Both functions depend on the same gestures, but a reader has to compare two notations to confirm that they agree.

This agreement matters for panning. `mouse_down` must set the pan anchor for the same combination that `mouse_move` later treats as a pan. If someone changed the combination in one function and missed the other, the pan would be measured from an old anchor. The code is correct today, but nothing in it ties the two conditions together.

`clear_colour` has the same awkwardness with a different packed value. It extracts red, green and blue in a single declaration, where red has no shift and the other two do. Its return expression then mixes `<<` and `|` without parentheses. This is correct, because shifts bind tighter than bitwise or, but the reader has to remember that rule to check the result.

I want the unpacking to happen once, behind names. A small `drag_keys` struct in an unnamed namespace turns the mask into `right`, `shift` and `ctrl`, and answers three questions: `starts_rotation`, `pans` and `dollies`. Both handlers build one from `keys` and ask it. For the colour, a `colour_channel` function does the shift and the mask, so that each channel reads the same way and differs only in its bit position.

The obvious alternative for the keys is an enumeration with one gesture per event and a `switch` over it. I reject that because the gestures are not exclusive. With right, Shift and Ctrl all held, both `right && shift && camera_` and `right && ctrl && camera_` are true, so one move pans and dollies. A single gesture value would have to pick one of the two, which would change what the user gets. Separate predicates keep the overlap, and I state it in the comment on the struct.

Comparing the whole mask for equality, such as `keys == (button_right | key_shift)`, would also look tidy, but it would be wrong. The set can also contain `button_left` or `button_middle`, and the present conditions ignore those bits. The new struct reads just the three bits it needs, so an extra button still makes no difference.

A concrete case is Shift plus the right button, which is 1 + 8 = 9. Under the present lines, `9 & (key_shift | key_ctrl)` is 1, so the rotation branch is skipped, and `9 & key_shift` is 1, so the pan anchor is set. Under the new lines `right` and `shift` are true and `ctrl` is false. `starts_rotation()` is therefore false and `pans()` is true, which selects the same branches. With Ctrl added the mask is 11: `mouse_down` still sets just the pan anchor, and in `mouse_move` both `pans()` and `dollies()` are true.

The rotation condition in `mouse_move` needs care. It is `rotating_ && !shift`, and it asks neither for the right button nor for the absence of Ctrl. Replacing it with `starts_rotation()` would stop the rotation as soon as Ctrl is pressed during a drag, which does not happen now. I therefore keep the condition as it is and read `held.shift`. The name `starts_rotation` also says that the predicate is about the beginning of the drag. The last line of `mouse_move` likewise depends on Ctrl alone, so it becomes a test of `held.ctrl`, not of `dollies()`.

The checks on `camera_` stay in `mouse_move` next to the predicates. Whether a camera is set is a property of the viewport and not of the keys, so it does not belong in `drag_keys`. The order of the conditions does not matter for the result, because the predicates have no side effects.

For the colour, I take the background 0x00FF8000. The present lines give red 0x00, green 0x80 and blue 0xFF, and the result is 0xFF0080FF. With `colour_channel` the shifts 0, 8 and 16 give the same three values, and the alpha byte 0xFF shifted by 24 gives the 0xFF000000 that is now written as a literal. The top byte of `background` stays ignored, because no channel reads at bit 24. All operands are `std::uint32_t`, so shifting 0xFF by 24 does not run into a sign bit.

All helpers are local to this source file. The signatures of `mouse_down`, `mouse_move` and `clear_colour` do not change, so the Qt viewport can go on passing `mouse_keys_of(event)`, and the GL device still gets its clear colour from the same call. I do not put `drag_keys` in the header, because callers hand over a plain mask and have no use for the decoded form. A union or bit-field for the colour would avoid the shifts, but its layout would depend on the compiler, so I prefer the arithmetic.

The existing test that expects 0xFFA6CAF0 from `clear_colour` already guards the channel order. Beyond that, the cases worth pinning down are the ones a later simplification could break. One is a drag with right, Shift and Ctrl held that changes both the camera position and the dolly. Another is a right-drag with the left button also held, which should still rotate. A third is a rotation during which Ctrl is pressed, which should keep turning. A background with a non-zero top byte, such as 0x12FF8000, should still give 0xFF0080FF.

@@ -10,6 +10,38 @@
 
 namespace kelanim {
 
+namespace {
+
+constexpr bool holds(unsigned keys, mouse_keys wanted)
+{
+    return (keys & wanted) != 0;
+}
+
+// The members of a mouse_keys set that decide what a drag does; the other buttons are ignored.
+// The gestures are separate questions because they overlap: Shift+Ctrl+right pans and dollies.
+struct drag_keys {
+    bool right;
+    bool shift;
+    bool ctrl;
+
+    explicit drag_keys(unsigned keys)
+        : right(holds(keys, button_right)), shift(holds(keys, key_shift)), ctrl(holds(keys, key_ctrl))
+    {
+    }
+
+    bool starts_rotation() const { return right && !shift && !ctrl; }
+    bool pans() const { return right && shift; }
+    bool dollies() const { return right && ctrl; }
+};
+
+// The eight-bit channel of a packed colour whose lowest bit is bit `shift`.
+constexpr std::uint32_t colour_channel(std::uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+}  // namespace
+
 void ViewportState::set_camera(TGLCamera* camera)
 {
     camera_ = camera;
@@ -20,15 +52,15 @@
 
 void ViewportState::mouse_down(unsigned keys, int x, int y)
 {
-    const bool right = keys & button_right;
+    const drag_keys held(keys);
     // Shift+right sets only the pan anchor, and Ctrl+right sets no anchor here; the zoom anchor is
     // taken on the drag's first move.
-    if (right && !(keys & (key_shift | key_ctrl))) {
+    if (held.starts_rotation()) {
         rotate_anchor_x_ = x;
         rotate_anchor_y_ = y;
         rotating_ = true;
     }
-    if (right && (keys & key_shift)) {
+    if (held.pans()) {
         pan_anchor_x_ = x;
         pan_anchor_y_ = y;
     }
@@ -50,21 +82,22 @@
 
 void ViewportState::mouse_move(unsigned keys, int x, int y)
 {
-    const bool right = keys & button_right, shift = keys & key_shift, ctrl = keys & key_ctrl;
-    if (rotating_ && !shift) {
+    const drag_keys held(keys);
+    // Shift suspends a rotation; Ctrl does not, so a drag can turn the world and dolly at once.
+    if (rotating_ && !held.shift) {
         // Horizontal pixels turn about y and vertical pixels about x: 100 px right with a saved 20
         // gives 120, which world_matrix turns into 120 / 50 = 2.4 radians.
         rotation[1] = (x - rotate_anchor_x_) + saved_rotation_y_;
         rotation[0] = (y - rotate_anchor_y_) + saved_rotation_x_;
     }
-    if (right && shift && camera_) {
+    if (held.pans() && camera_) {
         // 50 pixels a unit with a non-negative dolly, 25 otherwise; x is negated, so 100 px right
         // at dolly 0 moves the camera x by -2.
         const double d = camera_->dolly >= 0 ? 50.0 : 25.0;
         camera_->x = static_cast<float>(-(x - pan_anchor_x_) / d + saved_camera_x_);
         camera_->y = static_cast<float>((y - pan_anchor_y_) / d + saved_camera_y_);
     }
-    if (right && ctrl && camera_) {
+    if (held.dollies() && camera_) {
         if (!zooming_) {
             zooming_ = true;
             saved_dolly_ = camera_->dolly;
@@ -76,7 +109,7 @@
     }
     // Releasing Ctrl ends the zoom, so the next Ctrl drag re-anchors at the current dolly instead
     // of jumping.
-    if (!ctrl) zooming_ = false;
+    if (!held.ctrl) zooming_ = false;
 }
 
 d3d_matrix ViewportState::world_matrix() const
@@ -94,8 +127,11 @@
 {
     // Reorders 0x00BBGGRR into 0xFFRRGGBB: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF,
     // which yields 0xFF0080FF.
-    const std::uint32_t red = background & 0xFF, green = (background >> 8) & 0xFF, blue = (background >> 16) & 0xFF;
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    constexpr std::uint32_t alpha = 0xFF;
+    const std::uint32_t red = colour_channel(background, 0);
+    const std::uint32_t green = colour_channel(background, 8);
+    const std::uint32_t blue = colour_channel(background, 16);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 void ViewportState::prepare_frame(int width, int height)
